A stored screenshot location is only resolved to the home folder when it starts with "~". Configuration files also commonly write the home folder as "$HOME" or "${HOME}", and such a location comes back with the variable name still in it, naming no real folder. Please accept these two spellings at the start of the location too, so the right save folder is found. Locations starting with "~" must resolve as before.

`screencaptureLocation` takes the stored location, returns none when it is absent or empty, and otherwise replaces a leading "~" with `home` before `QDir::cleanPath`. The only recognised forms are a bare "~" and a "~/" start. Anything else goes to `cleanPath` as it stands, and `cleanPath` works on text only, so it does not know that "$HOME" is a variable. The `ScreenshotPreferences` contract hands over settings as stored, and the Linux reader covers KDE's Spectacle, whose kind of configuration file commonly writes paths with "$HOME". Whether that reader already expands the variable still has to be checked. If it does, this function simply receives an absolute path and nothing changes for it.

With home "/home/a", the stored value "$HOME/Pictures/Shots" gives "$HOME/Pictures/Shots" today. That is a relative path whose first component is literally "$HOME", so the settings model, which asks for this location, gets a folder that almost certainly does not exist. With the new code the same value gives "/home/a/Pictures/Shots", and "${HOME}/Pictures/../Shots" gives "/home/a/Shots", because `cleanPath` still runs after the expansion. "~/Pictures" gives "/home/a/Pictures" both before and after.

I put the expansion into a small helper, `expandHome`, that tries the three spellings under one rule: the spelling must be the whole path or be followed by "/". That is exactly the rule "~" has now, so "~user/x" stays as typed. It also matters for the variable: "$HOMEDIR/x" starts with "$HOME" but names a different variable, and a plain prefix replacement would turn it into "/home/aDIR/x". None of the three spellings is a prefix of another, so their order in the list does not affect the result.

I could instead expand environment variables generally by reading the process environment. I decide against that, because the function is given `home` as an argument, and a lookup of HOME could disagree with it and would make the result depend on the environment a test runs in. Other variables have no value passed in, and guessing at them goes beyond what a save location needs. For the same reason the variable is recognised only at the start of the path; a "$HOME" in the middle stays literal, since an absolute home folder makes no sense there. A folder really named "$HOME" and stored as a relative path would now resolve differently, but a relative save location is hardly meaningful anyway.

Tests should pin the bare forms "$HOME" and "${HOME}", both giving the home folder, and each form with a subfolder. They should also pin the near misses "$HOMEDIR/x", "${HOME}x" and "/mnt/$HOME/x", which stay unchanged. The existing "~" behaviour deserves the same table: "~", "~/Pictures" and "~user/x". An unset or empty location still returns none before the helper is reached.

@@ -41,6 +41,25 @@
     return text.mid(begin, end - begin);
 }
 
+// The path with a leading spelling of the home folder replaced by home; any other path is
+// returned as it is.
+QString expandHome(const QString &path, const QString &home)
+{
+    // Configuration files write the home folder as the shell's "~" or as the HOME variable, with
+    // or without braces.
+    const QLatin1String spellings[] = {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+    for (const QLatin1String spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        // The spelling must be a whole path component: "~user/x" and "$HOMEDIR/x" name something
+        // else and stay as typed.
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return path;
+}
+
 } // namespace
 
 const QString ScreenshotFilter::defaultNamePrefix = QStringLiteral("Screenshot");
@@ -50,11 +69,9 @@
     const auto value = preferences.location();
     if (!value || value->isEmpty())
         return std::nullopt;
-    QString path = *value;
-    // Only a bare "~" or a "~/" start is expanded, and "~user/x" stays as typed; for example home
-    // "/home/a" and "~/Pictures" give "/home/a/Pictures".
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = home + path.mid(1);
+    // For example home "/home/a" gives "/home/a/Pictures" for "~/Pictures" and for
+    // "$HOME/Pictures" alike.
+    const QString path = expandHome(*value, home);
     // cleanPath resolves "." and ".." and doubled slashes as text only; it neither follows links
     // nor checks that the folder exists.
     return QDir::cleanPath(path);
